When a card cannot be unmounted because something still uses it, the installation stops and tells the user to close the program that has files open on the card. It does not say which program that is, so a dealer has to guess among a file manager, a player and a forgotten terminal. The busy result should name the programs found using the card, both in the result message and in the reason that a card check returns. Where no program can be found, the texts should stay as they are today.

The need comes from the branch that handles a failed unmount. When `UnmountThroughUDisks` ends with `UDisksOutcome::kBusy`, `check.busy` becomes true and `check.reason` is only `unmounted.reason`, the service's own words. `CardCheckStops` returns true for a busy card, so `RunCheckedInstallJob` ends with a message that asks the user to close the program that has files of the card open. That is correct advice, but nothing in it helps the user find the program.

The information is available on the machine. Under `/proc`, each process has links for its current folder, its executable, its root and each open file descriptor, and a `comm` file with its short name. `block.mountPoints` holds the folders where the card was mounted when the service was asked, and the unmount is only tried when that list is not empty. Comparing the links with those folders therefore answers the question the message leaves to the user.

I consider two ways to compare. The block's device number could be matched against the `st_dev` of each open file, but this needs a `stat` through every descriptor link, and a descriptor on a network share that no longer answers could hold the whole check. Reading only the text of the link touches no foreign filesystem. I take the second way, with `read_symlink` and a comparison of paths.

A plain prefix test is not enough for that comparison. With a card at `/media/user/NAVI`, a file at `/media/user/NAVI2/b.mp3` has the same beginning but lies on another card. So the character after the folder must be a slash, or the link must end exactly there. The second case matters for a terminal whose current folder is the root of the card. Links such as `pipe:[1234]` cannot match a mount point, and an empty folder name is skipped so that it cannot match everything.

The current folder, the executable and the root count as well as the descriptors. A shell left in a folder of the card has no file open there, yet it keeps the filesystem busy, and it is easy to overlook. The same holds for a program started from the card. A file that is only memory-mapped after its descriptor was closed is not found this way. Parsing `maps` for every process would cover it, but that seems too much work for a hint.

Processes come and go while `/proc` is read, and those of other users mostly refuse to show their descriptors. None of this may turn a busy result into an exception. I therefore use the `std::error_code` forms of the directory iterator, its increment and `read_symlink`, and treat an error as nothing found. A process that ended before its `comm` could be read gives an empty name and is left out.

A browser or file manager often runs as several processes with the same name. I collect the names in a `std::set`, which drops repeats and gives a stable order regardless of how `/proc` is listed. Process numbers would make the text longer and mean little to a dealer, so I leave them out. If this program itself sits in a folder of the card, it is named like any other, because that is then the true cause.

The names have to reach two texts. `CheckCard` returns a `CardCheck`, and the command-line check calls it directly, so adding them to `check.reason` serves that caller. The text made by `CardCheckText` probably carries the reason on to the details and the support log, which still has to be confirmed by a look at that function. The message of `RunCheckedInstallJob` is composed separately and needs the bare names. Cutting them back out of a reason that also holds the service's words would be fragile.

A new member of `CardCheck` would be the obvious carrier, but that type is shared with the front ends and I want to leave it as it is. Instead the body of the check moves into an internal function, `CheckCardNamingPrograms`, with an additional `std::string& programs`. `CheckCard` keeps its signature and calls this function with a string that it drops afterwards. `RunCheckedInstallJob` calls the internal function itself and keeps the names for its message.

Take a card mounted at `/media/user/NAVI`, with a player called `vlc` reading `/media/user/NAVI/music/a.mp3` and a `bash` whose current folder is `/media/user/NAVI`. Suppose the service's reason is `target is busy`. At present `check.reason` is exactly that, and the message goes straight from the request to close the program to the error code. With the change the reason is `target is busy; 사용 중인 프로그램: bash, vlc`. The message gets a paragraph `사용 중인 프로그램 : bash, vlc` between the request and the error code.

For a second case, let the only holder be a daemon of another user whose links this process may not read. Every `read_symlink` and the listing of its `fd` folder fail, so `ProgramsUsing` returns an empty string. The reason then stays `target is busy`, and the message joins to the same characters as now: the request, a blank line and the error code. The same happens when the holder lets go of the card between the refused unmount and the search. No line claims that nobody uses the card, because the search cannot prove that.

The search runs only when `check.busy` is true. Any other failed unmount, for example one the user refused to authorise, still stores just the service's reason, since open files say nothing about such a failure. Nothing is scanned for a card that unmounts at once. The cost is one pass over the processes, paid when the installation is about to stop anyway, so I see no need for a time limit.

`CardCheckStops` still looks only at `busy`, `checked` and `clean`, so the decision to stop is the same with and without names. No process is signalled and no unmount is forced or repeated. The user still decides what to close and then tries again.

A test should keep a file open below a temporary folder, let a stand-in service report that folder as the mount point and answer the unmount as busy, and expect the test program's own name in `reason` and in the message. Another should hold a file only in a neighbouring folder whose name merely starts the same way and expect that this program is not named for it. A third should open two files below the folder and expect the name once. Finally, an unmount that fails for another reason should leave `reason` equal to the service's words even while a file is open.

@@ -4,14 +4,20 @@
  * mounted, checks it and mounts it again, gathering all findings in one CardCheck.
  * RunCheckedInstallJob lets CardCheckStops judge that result, then either hands its text on to
  * RunInstallJob or ends with an error and a log record of its own. The card may come back at
- * another mount point, so the installation root is taken from the CardCheck first.
+ * another mount point, so the installation root is taken from the CardCheck first. When the card is
+ * in use, the programs found using it are looked up in /proc and named in the reason and the message.
  */
 #include "install/CardCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,10 +115,69 @@
     }
 }
 
-}  // namespace
-
-CardCheck CheckCard(const std::string& card, const RepairQuestion& repair, bool mount,
-                    const InstallProgressCallback& progress) {
+// Whether a link below /proc leads to one of `folders` or into it. Only the link's text is read: a
+// stat of what it leads to could wait for a network share that does not answer.
+bool LeadsInto(const std::filesystem::path& link, const std::vector<std::string>& folders) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec) {
+        return false;
+    }
+    return std::any_of(folders.begin(), folders.end(), [&target](const std::string& folder) {
+        // The slash keeps /media/NAVI2 from counting as a folder of /media/NAVI.
+        return !folder.empty() && target.compare(0, folder.size(), folder) == 0 &&
+               (target.size() == folder.size() || target[folder.size()] == '/');
+    });
+}
+
+// Whether the process with the /proc folder `process` keeps `folders` in use: by its current folder,
+// its executable, its root or an open file. What may not be read counts as not in use.
+bool ProcessUses(const std::filesystem::path& process, const std::vector<std::string>& folders) {
+    for (const char* link : {"cwd", "exe", "root"}) {
+        if (LeadsInto(process / link, folders)) {
+            return true;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator file(process / "fd", ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        if (LeadsInto(file->path(), folders)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the programs that use `folders`, each once, joined with ", "; empty when none is
+// found, which does not prove that there is none (other users' processes hide their files).
+std::string ProgramsUsing(const std::vector<std::string>& folders) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator process("/proc", ec);
+    for (; !ec && process != std::filesystem::directory_iterator(); process.increment(ec)) {
+        // Only the folders named by a number are processes.
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !ProcessUses(process->path(), folders)) {
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        // The name stays empty when the process ended meanwhile.
+        if (std::getline(comm, name) && !name.empty()) {
+            names.insert(name);
+        }
+    }
+    std::string programs;
+    for (const std::string& name : names) {
+        programs += (programs.empty() ? "" : ", ") + name;
+    }
+    return programs;
+}
+
+// The work of CheckCard; for a card in use `programs` gets the names of the programs found using it.
+CardCheck CheckCardNamingPrograms(const std::string& card, const RepairQuestion& repair, bool mount,
+                                  const InstallProgressCallback& progress, std::string& programs) {
     CardCheck check;
     const std::optional<CardPlace> place = PlaceOf(card, check.reason);
     std::vector<UDisksBlock> blocks;
@@ -147,6 +212,12 @@
             // `checked` false, which CardCheckStops lets pass.
             check.busy = unmounted.outcome == UDisksOutcome::kBusy;
             check.reason = unmounted.reason;
+            if (check.busy) {
+                programs = ProgramsUsing(block.mountPoints);
+                if (!programs.empty()) {
+                    check.reason += (check.reason.empty() ? "" : "; ") + ("사용 중인 프로그램: " + programs);
+                }
+            }
             return check;
         }
     }
@@ -161,6 +232,15 @@
         }
     }
     return check;
+}
+
+}  // namespace
+
+CardCheck CheckCard(const std::string& card, const RepairQuestion& repair, bool mount,
+                    const InstallProgressCallback& progress) {
+    // The names are in the reason as well, which is all this caller gets.
+    std::string programs;
+    return CheckCardNamingPrograms(card, repair, mount, progress, programs);
 }
 
 bool CardCheckStops(const CardCheck& check) {
@@ -200,7 +280,8 @@
                              "검사하지 않았습니다 (검사하지 않도록 했습니다)");
     }
     // `mount` is true because a card given as a device needs a folder to install into.
-    const CardCheck check = CheckCard(card, request.repair, true, progress);
+    std::string programs;
+    const CardCheck check = CheckCardNamingPrograms(card, request.repair, true, progress, programs);
     if (!CardCheckStops(check)) {
         const std::filesystem::path root =
             check.mountPoint.empty() ? std::filesystem::path(card) : std::filesystem::path(check.mountPoint);
@@ -211,8 +292,9 @@
     result.code = kCardCheckCode;
     result.message = check.busy
                          ? "카드를 아직 사용하고 있어서 검사할 수 없습니다."
-                           " 카드의 파일을 열어 둔 프로그램을 닫고 다시 시도해 주세요.\n\n에러코드 : " +
-                               std::to_string(kCardCheckCode)
+                           " 카드의 파일을 열어 둔 프로그램을 닫고 다시 시도해 주세요." +
+                               (programs.empty() ? std::string() : "\n\n사용 중인 프로그램 : " + programs) +
+                               "\n\n에러코드 : " + std::to_string(kCardCheckCode)
                          : InstallResultMessage(false, kCardCheckCode);
     result.details.step = "check card";
     result.details.file = check.device;
